While a game window or social-login popup is showing, the launcher's show timer or a page finishing in the login view still restores the launcher. It reappears over a running game, or becomes usable again beneath an open popup. In that situation neither event should show, enable or raise the launcher. Closing the game window or popup must still bring it back, and normal start-up must stay unchanged.

Both the WM_TIMER case and the WM_QVE_PAGECOMPLETE case in OnWndMsg kill kLauncherShowTimer and then call RestoreLauncher without any condition. RestoreLauncher shows the launcher if it is hidden, enables it if it is disabled, and then calls SetForegroundWindow. That suits start-up, when nothing else is on screen. However, the application hides or disables the launcher through ShowWithLoginView and EnableWithLoginView when it moves the user to a game window or popup, and these two handlers undo that state. The comment in the page-complete case already says that a late timer must not enable a launcher that a popup has disabled, but the message itself does the same thing if it arrives while the popup is open.

Take a launcher that is hidden and disabled because a game window is showing, and let the login view then post WM_QVE_PAGECOMPLETE. Today IsWindowVisible and IsWindowEnabled are both false, so the launcher is shown, enabled and brought to the front over the game. With the new check, m_gameWnd is set and visible, so the handler kills the timer and returns with the launcher still hidden and disabled. With a popup open over a visible but disabled launcher, a WM_TIMER whose wParam is kLauncherShowTimer currently enables the launcher and raises it. Under the new check the launcher stays disabled. If m_gameWnd is null, both events reach RestoreLauncher as before.

I don't put the check inside RestoreLauncher, because a request to return to the launcher has to work whatever m_gameWnd holds. Closing a game window or popup posts WM_QVE_RESTORELAUNCHER to the owner, and the closed window may still be recorded in m_gameWnd when that message is handled. The restriction belongs to the two events that only mean the launcher is ready to be shown. They need the same two steps, so one small function in an unnamed namespace serves both and keeps their rules from drifting apart. It needs only public members of the launcher, so the class declaration is unaffected.

Testing only whether m_gameWnd is set would be too strict, since a closing window is probably hidden a little before OnWndDestroyed clears the pointer. I therefore also ask whether it is visible, so a hidden window does not hold the launcher back. The timer is killed before the check, because otherwise a skipped restore would leave it repeating. Skipping does not strand the user, because the launcher comes back through WM_QVE_RESTORELAUNCHER when the window is closed. The overview comment at the top says that the first of the two events leads to RestoreLauncher, so it has to mention the exception.

A test should open a game window with the launcher hidden and disabled, send each of the two messages, and check that both states are kept. The same check with a popup should find the launcher still disabled. Sending WM_QVE_RESTORELAUNCHER afterwards should show and enable it, and each event without a game window should still restore a hidden launcher.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the launcher, its login view and the game or popup window, and moves the user
  * between them. The launcher starts hidden with a timer running; the timer or the login view's
- * page-complete message, whichever comes first, leads to RestoreLauncher. CreateGameWindow adds a
+ * page-complete message, whichever comes first, leads to RestoreLauncher. Neither does so while a
+ * game window or popup is showing; the launcher then waits for its closing. CreateGameWindow adds a
  * window owned by the launcher, and closing that window posts WM_QVE_RESTORELAUNCHER to its owner.
  * The launcher holds plain pointers to both windows, which OnWndDestroyed clears.
  */
@@ -106,6 +107,23 @@
   if (!IsWindowEnabled()) EnableWithLoginView(TRUE);
   SetForegroundWindow();
 }
+
+namespace {
+
+// The answer to the show timer and to the login view's page-complete message: both say only that
+// the launcher is ready to be seen, not that the user wants to return to it.
+void ShowReadyLauncher(CQVEWebWndEx& launcher) {
+  // A window timer repeats until it is killed, and this one is meant to fire once at most. It is
+  // killed even when the launcher stays as it is.
+  launcher.KillTimer(kLauncherShowTimer);
+  // A showing game window or popup has had the launcher hidden or disabled on purpose, and closing
+  // it posts WM_QVE_RESTORELAUNCHER. A hidden one is already on its way out and holds nothing back.
+  const CQVEWebWndEx* opened = launcher.m_gameWnd;
+  if (opened && opened->IsWindowVisible()) return;
+  launcher.RestoreLauncher();
+}
+
+}  // namespace
 
 void CQVEWebWndEx::RefreshView() {
   // The launcher's own page is blank, so the request goes to its login view. A popup falls to the
@@ -208,9 +226,8 @@
   switch (message) {
     case WM_TIMER:
       if (wParam != kLauncherShowTimer) break;
-      // A window timer repeats until it is killed, and this one is meant to fire once.
-      KillTimer(kLauncherShowTimer);
-      RestoreLauncher();
+      // The login page is slow, so the launcher is shown without waiting for it.
+      ShowReadyLauncher(*this);
       *result = 0;
       return TRUE;
     case WM_WINDOWPOSCHANGING:
@@ -247,10 +264,9 @@
       }
       break;
     case WM_QVE_PAGECOMPLETE:
-      // The page came first; a late timer must not enable a launcher that
-      // a popup has disabled in the meantime.
-      KillTimer(kLauncherShowTimer);
-      RestoreLauncher();
+      // Arrives for later pages of the login view too, possibly while a
+      // game window or popup is open.
+      ShowReadyLauncher(*this);
       *result = 0;
       return TRUE;
     case WM_QVE_RESTORELAUNCHER:
